The parts list forgets how the operator was looking at it. Whenever it switches between following the record list and holding one record's parts for an edit dialog, the chosen sort order is gone and the first part is current again, even if the same parts come back. A part that the list refuses also moves the current row. Please keep the sort order across these switches, and stay on the same part if it is among the rows read. If it is not, start at the first row of the sorted list. A refused part should leave the current row where it was.

Both ways of filling the list go through RecordSet::open. In hold() the set is unlinked and then opened with the group number, and follow() calls hold() with an empty value before linkTo() reads the rows again. RecordSet documents that open drops pending edits and the sort, and that the first row becomes current. Dropping pending edits is right here, because the rows belong to another phase of work. Losing the sort and the current part is only a side effect, and nothing in hold() or follow() compensates for it.

This matters because the switches are routine. The event edit dialog calls holdRecord or holdNewRecord, and the event windows call follow afterwards. So an operator who sorts the parts by price, picks one and opens the record for editing gets the statement's order back, with the first row current. Closing the dialog resets the list once more.

Take a record with parts whose F_ID values are 11, 12 and 13 and whose prices are 5, 20 and 8. The sort is "F_price DESC," and part 13 is current, so the order is 12, 13, 11. Under the present code, holding that record gives the order 11, 12, 13 with part 11 current and an empty sort text. With the new code the rows are opened as before, part 13 is located, and the sort is applied again, so the order is 12, 13, 11 with part 13 still current. A later follow() that reads the same record gives the same result.

The place has to be remembered by F_ID. The row index means nothing once the order changes, and rowId lasts only while the set holds the row, so a re-read may hand out different identities. F_ID is the field the statement orders by and the default key field of setUpdateTable, and post() reads it back for newly written rows. A part that has just been saved can therefore be found again. An appended row that was never written has no key, so there is nothing to look for and the list starts at the first row.

The order inside the restoring step is deliberate. Locating the part comes first, because setSort keeps the current record current and carries the part to its sorted position. If the part is not found, the current record is the one that was first in the statement's order, and sorting may move it into the middle. In the example, part 11 would end up last. For that case I call first(), so that a different record opens at the top of its sorted list. Without a sort, the first row is already current after the read and nothing more is needed.

In follow() the place must be taken before hold(QVariant()) runs. That call matches no rows, so the current part would be unknown by the time linkTo() has read the real ones. For a new record the set is empty, so the current part cannot survive, and following again afterwards starts at the first row. The sort text is applied to the empty set as well, so it is probably still there for the next switch; setSort on a set with fields but no rows is worth checking. If opening or linking fails, I return false without restoring anything, because a failed open leaves an empty set.

I could instead make RecordSet::open keep the sort, but its contract says that it drops it, and other lists probably rely on that. Keeping the place in a new member would need a change to the class declaration for something that lives only during one call. Two small local functions and a struct are enough, and the signatures of hold() and follow() stay as they are.

appendPart has the same weakness on a smaller scale. append() makes the new row current, and when setValue refuses a field the row is removed, but nothing returns to the row that was current before. Since append() adds at the end, the earlier index stays valid after the removal, so goTo with that index is sufficient. An empty list has -1 as its current row, and then there is nothing to go back to. A part that is accepted still becomes current.

A test should sort the list, make a part other than the first current, and check the sort text, the order and the current F_ID after holdRecord and again after follow. A second case should hold another record and expect the first row of the sorted order. A third should have a part refused while a middle row is current, and expect the same row count and current row.

@@ -2,6 +2,7 @@
  * Keeps a RecordSet of one detail table's rows that either follows the record list by F_mainID or
  * holds one group's rows while an edit dialog works. A rule on the set recomputes F_totalprice
  * when F_amount or F_price changes. Appended parts go into the held rows without being written.
+ * Switching between following and holding keeps the sort, and the current part if it is read again.
  */
 #include "details/PartsUsedList.h"
 
@@ -15,6 +16,31 @@
 
 // No record carries this group number: the list of a new record starts empty.
 constexpr int NoGroup = -10;
+
+const QString keyField = QStringLiteral("F_ID");
+
+// How the operator looks at the list: its sort text and the key of the current part. The key is
+// empty when the list has no rows or the current part is not written yet.
+struct Place {
+    QString sort;
+    QVariant partId;
+};
+
+Place placeIn(const RecordSet& rows) {
+    return {rows.sort(), rows.value(keyField)};
+}
+
+// Puts freshly read rows back into the sort and onto the part of the place. When the part is not
+// among them, the first row in the sorted order is current.
+void restorePlace(RecordSet& rows, const Place& place) {
+    const bool found = !place.partId.isNull() && rows.locate(keyField, place.partId);
+    if (place.sort.isEmpty())
+        return;
+    rows.setSort(place.sort);
+    // Sorting keeps the current record current, so the row read first may now stand anywhere.
+    if (!found && !rows.isEmpty())
+        rows.first();
+}
 
 } // namespace
 
@@ -42,9 +68,13 @@
 }
 
 bool PartsUsedList::hold(const QVariant& groupNumber) {
+    const Place place = placeIn(m_rows);
     // Unlinking first stops the record list from replacing the rows opened here.
     m_rows.unlink();
-    return m_rows.open(statement(), {groupNumber});
+    if (!m_rows.open(statement(), {groupNumber}))
+        return false;
+    restorePlace(m_rows, place);
+    return true;
 }
 
 QString PartsUsedList::statement() const {
@@ -52,12 +82,18 @@
 }
 
 bool PartsUsedList::follow() {
+    // Taken before hold(), which leaves no rows and so no current part.
+    const Place place = placeIn(m_rows);
     // The statement is set first; linking reads it again with the current record's group number.
     hold(QVariant());
-    return m_rows.linkTo(m_records, QStringLiteral("F_mainID"));
+    if (!m_rows.linkTo(m_records, QStringLiteral("F_mainID")))
+        return false;
+    restorePlace(m_rows, place);
+    return true;
 }
 
 bool PartsUsedList::appendPart(const CatalogPart& part) {
+    const int previousRow = m_rows.currentRow();
     const int row = m_rows.append();
     const QList<std::pair<QString, QVariant>> values{{QStringLiteral("F_PJcode"), part.code},
                                                      {QStringLiteral("F_PJname"), part.name},
@@ -71,6 +107,9 @@
         // part.
         if (!m_rows.setValue(row, field, value)) {
             m_rows.remove(row);
+            // The dropped row stood at the end, so the earlier rows still have their positions.
+            if (previousRow >= 0)
+                m_rows.goTo(previousRow);
             return false;
         }
     }
